When a picture's rows are long, choosing a PNG filter for a row does more work than the decision needs. Every filter that is tried is applied to the whole row and the whole result is priced, even when the first part alone already costs as much as the best choice so far. Please have the row filter give up on a filter partway through a long row once it can no longer win. The filter chosen, the bytes written and the estimate returned must stay exactly as they are today, including on ties.

In `apply`, the unfiltered row is priced first and its cost becomes `lowest`. Each filter in turn then goes over all `bytesPerRow_` bytes into its own candidate slot, and `cost` goes over all of those bytes again. Only after both passes is `price` compared with `lowest`. The running total in `cost` is never compared with anything, so a filter that is hopeless from the start of the row takes as long as the one that wins.

The work can be cut short safely because the cost is a sum that never goes down. A zero byte adds nothing, and any other byte adds `flatPrice` plus a distance of at most `farthest`. Once the total for the first part of a candidate has reached `lowest`, the total for the whole candidate is at least as high. The test that follows is a strict `price < lowest`, so reaching `lowest` exactly is already a loss. That means I can stop on equality without changing how ties fall: the earlier filter keeps the row, as it does now.

I could pass a limit into `cost` and return early from there, but that saves only half of the wasted work, because the whole candidate would already have been computed. Instead I add a helper, `filterBelow`, that computes a piece of the candidate, prices that piece and goes on only while the total is below the limit. A different idea is to try first the filter that won the previous row. That needs state kept between rows, and it would change which filter wins a tie, so I leave the order alone.

For the size of a piece I reuse `stretch`, the 2048 bytes that `cost` already works in so that 16 bits can hold each lane's sum. The constant moves out of `cost` so that both functions share it. Each call to `cost` from the helper then covers exactly one of its own stretches, and the helper adds up the same partial sums as before. It also checks the total only once per stretch, which keeps branches out of the vectorised loops. The helper has no pixel loop of its own, so it does not need `GLIMMERLY_SIMD`.

Take a row of 6000 bytes, all 1, at 4 bytes per pixel, below a row of 6000 bytes that are all 128, with only sub and up tried. The unfiltered row costs 5 per byte, or 30000. Sub leaves four ones and then zeros, which costs 20, so it becomes `lowest`. Up leaves 129 in every byte, at 19 each. Today up is computed and priced over all 6000 bytes and comes to 114000. With the helper it stops after 2048 bytes at 38912, which is already above 20. Sub wins with an estimate of 20 in both cases.

If the row above also consists of ones, up leaves only zeros. Its total stays at 0, below the limit of 20, so the helper runs through all three stretches and returns 0. Up then wins just as it does now. A winning candidate is therefore always complete and its price is exact. This matters because `PngEncoder` adds up what `apply` returns. A row of at most 2048 bytes fits in one stretch, so it gains nothing and is handled as before.

Two details need care. At the start of a later stretch, the left and upper-left pointers must reach back into the previous stretch, so I derive them from the advanced row pointers by subtracting `bytesPerPixel`. Also, an abandoned slot keeps stale bytes past the point where it stopped. That is harmless, because its price is not below `lowest` and `best` is never set to it, but the comment beside the slots should say so.

A test should compare `apply` with a plain reference that filters and prices whole rows, checking the filter number, the bytes and the returned estimate. Row lengths of 2047, 2048, 2049 and about 6000 bytes cover the stretch boundaries, and both values of `FilterChoice` should be used. It should include a tie and a row where a filter starts well and loses only in the last stretch.

@@ -1,9 +1,10 @@
 /*
  * Picks a PNG filter for each row by computing candidate rows for sub, up, average and Paeth, or
  * only the first two. It keeps the candidate with the lowest estimated cost, with the unfiltered
- * row as the baseline. Two row slots alternate as current and above, and a pixel of zeros before
- * each stands in for the first pixel's left and upper-left neighbours. Callers fill `nextRow` and
- * then call `apply` or `skip`, calling `restart` before a picture's first row.
+ * row as the baseline, and abandons a candidate partway once its cost reaches the lowest so far.
+ * Two row slots alternate as current and above, and a pixel of zeros before each stands in for the
+ * first pixel's left and upper-left neighbours. Callers fill `nextRow` and then call `apply` or
+ * `skip`, calling `restart` before a picture's first row.
  */
 #include "platform/png/RowFilter.h"
 
@@ -63,13 +64,16 @@
     }
 }
 
+/// How many bytes are priced at a time: within them 16 bits hold the sum of each lane. A candidate is
+/// abandoned only between two stretches.
+constexpr std::size_t stretch = 2048;
+
 /// Zeros cost nothing, other bytes a flat price and up to 15 for their distance from zero: measured on
 /// desktops and photos against the size after compression.
 GLIMMERLY_SIMD std::uint64_t cost(const Octet* bytes, std::size_t size) {
     constexpr int flatPrice = 4;
     constexpr int farthest = 15;
     std::uint64_t total = 0;
-    constexpr std::size_t stretch = 2048; // within it 16 bits hold the sum of each lane
     for (std::size_t start = 0; start < size; start += stretch) {
         const std::size_t end = std::min(size, start + stretch);
         std::uint32_t sum = 0;
@@ -80,6 +84,25 @@
             sum += static_cast<Octet>(std::min<Octet>(distance, farthest) + (distance != 0 ? flatPrice : 0));
         }
         total += sum;
+    }
+    return total;
+}
+
+/// Filters `row` into `out` and answers the cost of the result if that is below `limit`. Otherwise it stops
+/// after the stretch that reaches `limit`, answers the cost up to there, and leaves the rest of `out` as it
+/// was.
+std::uint64_t filterBelow(std::uint64_t limit, Subtract subtract, const Octet* row, const Octet* above,
+                          std::size_t bytesPerPixel, std::size_t size, Octet* out) {
+    std::uint64_t total = 0;
+    // No byte costs less than nothing, so a total that has reached the limit cannot fall below it
+    // again.
+    for (std::size_t start = 0; start < size && total < limit; start += stretch) {
+        const std::size_t length = std::min(stretch, size - start);
+        // After the first stretch the left neighbours are the last pixel of the stretch before.
+        const Octet* rowPart = row + start;
+        const Octet* abovePart = above + start;
+        subtract(rowPart, rowPart - bytesPerPixel, abovePart, abovePart - bytesPerPixel, length, out + start);
+        total += cost(out + start, length);
     }
     return total;
 }
@@ -113,11 +136,12 @@
     std::uint64_t lowest = cost(row, bytesPerRow_);
     *out = static_cast<Octet>(PngFilter::none);
     // Each filter writes to its own candidate slot, so `best` stays valid while later filters are
-    // tried.
+    // tried. An abandoned candidate is incomplete, but its price is not below `lowest`, so `best`
+    // never points to it.
     Octet* candidate = memory_.octets() + 2 * (bytesPerPixel_ + bytesPerRow_);
     for (std::size_t i = 0; i < tried && lowest > 0; ++i, candidate += bytesPerRow_) {
-        subtractions[i](row, row - bytesPerPixel_, above, above - bytesPerPixel_, bytesPerRow_, candidate);
-        const std::uint64_t price = cost(candidate, bytesPerRow_);
+        const std::uint64_t price =
+            filterBelow(lowest, subtractions[i], row, above, bytesPerPixel_, bytesPerRow_, candidate);
         if (price < lowest) {
             lowest = price;
             best = candidate;
